The photo record tests compare the bytes that the client's record and the track's record write, but never read those bytes back, and the conversions of whole photo lists have no direct check. Please cover both: each record type should read what the other wrote, and a list should keep its length, order and removed marks in both directions. A stored photo list depends on this.

The present check writes an XLContentFile with toBinary into one stream and the matching TrackImageFile into another, then compares the two strings. That proves that both writers agree, and nothing more. The comment above it says that track files and the client's records stay interchangeable, but interchangeable also means that each type can read what the other wrote. No fromBinary call backs that up here. The gap matters because the two types have separate fromBinary members, so one reader could drift while both writers still match.

The natural place for the missing half is directly after the string comparison, because both byte strings and both records are already at hand there. I let a default-constructed TrackImageFile read the client's bytes and a default-constructed XLContentFile read the track's bytes. Comparing the bytes with a fixed expected string would be an alternative, but it would pin the format in a second spot and still say nothing about reading. After each read I also check that the stream has not failed, since the headers say that the stream's state tells whether the record was whole.

The two equality operators differ, and this shapes the checks. TrackImageFile compares removed, while XLContentFile compares only fid, basePath and relativePath. Take a record with fid 7 and removed set to true. Today, if XLContentFile::fromBinary lost the flag, the two strings would still be equal and the check would pass. With the new lines, readFile.removed would be false against an expected true, and the separate comparison of removed fails. For readImage no such extra line is needed, because its equality already includes the flag.

The list conversions, toTrackImageFiles and toContentFiles, deserve a test of their own, since they work on a whole vector and not on one record. I use three records: fid 7, then InvalidFID with removed set, then fid 3. The ids 7 and 3 are deliberately not ascending, so sorting would show, and the removed record sits in the middle, so skipping it would give two entries instead of three. With the conversions as they are, the result has three records in the same order, and only the middle one is marked as removed. An empty list must also give an empty list in both directions.

Both sizes are asserted before anything is indexed, so a shortened list ends the test cleanly instead of reading past the end of a vector. Comparing files with back as whole vectors covers ids, paths and order, but it goes through the XLContentFile equality and therefore misses the flag, so the loop compares removed for each entry. The loop also compares each entry with what toTrackImageFile gives for the same file, which ties the list form to the single-record form. None of this needs files on disk or a track manager, and the headers already included declare everything that the new checks call.

@@ -51,7 +51,41 @@
     file.toBinary(a);
     image.toBinary(b);
     EXPECT_EQ(a.str(), b.str());
+    // Equal bytes do not show that they can be read, so each side reads what the other wrote.
+    std::istringstream fromClient(a.str()), fromTrack(b.str());
+    TrackImageFile readImage;
+    readImage.fromBinary(fromClient);
+    EXPECT_FALSE(fromClient.fail());
+    EXPECT_EQ(image, readImage);
+    XLContentFile readFile;
+    readFile.fromBinary(fromTrack);
+    EXPECT_FALSE(fromTrack.fail());
+    EXPECT_EQ(file, readFile);
+    EXPECT_EQ(file.removed, readFile.removed);
   }
+}
+
+// The ids are not ascending and the removed record is in the middle, so a conversion that sorted
+// the list or left out removed photos would show.
+TEST(TrackImageRecords, ListsKeepTheirOrderAndTheRemovedMarksBothWays) {
+  const std::vector<XLContentFile> files = {
+      XLContentFile(7, "/x", "c.jpg", false),
+      XLContentFile(InvalidFID, "/y", "a.jpg", true),
+      XLContentFile(3, "/x", "b.jpg", false),
+  };
+  const std::vector<TrackImageFile> images = toTrackImageFiles(files);
+  const std::vector<XLContentFile> back = toContentFiles(images);
+  ASSERT_EQ(files.size(), images.size());
+  ASSERT_EQ(files.size(), back.size());
+  EXPECT_EQ(files, back);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(toTrackImageFile(files[i]), images[i]);
+    // Comparing the lists of XLContentFile above ignores removed.
+    EXPECT_EQ(files[i].removed, back[i].removed);
+  }
+  EXPECT_TRUE(toTrackImageFiles({}).empty());
+  EXPECT_TRUE(toContentFiles({}).empty());
 }
 
 // One photo comes with an id and the other gets its id later, as after an upload. Both ids and the
